When writePackets hands a GSO batch to the socket because the next packet is larger than the batch's segments, and the socket refuses the batch, only that batch is kept for later. The larger packet, which ngtcp2 has already written, is dropped without a trace and never reaches the endpoint. A full send buffer on our own machine thus looks like loss on the path and costs a needless recovery. Such a packet should go out once the socket is writable again, right after the refused batch and before any newer packet.

The fault sits in the branch of writePackets that handles a packet larger than the current segment size. ngtcp2 writes that packet into txbuf_ at pos, directly behind the gathered batch, and the code then calls flush for the batch alone. If flush returns true, the packet is moved to the start of txbuf_ and opens the next batch. If flush returns false, the function returns at once, and nothing has recorded the n bytes at pos.

flush returns false only on would_block. In that case it copies the batch it was given into pending_, stores the segment size in pendingSeg_, sets sendBlocked_ and spawns waitWritable. It knows nothing of the packet behind the batch, because its arguments cover only the bytes from start to pos. waitWritable later sends pending_ and calls writePackets again, which starts with whatever ngtcp2 yields next. The larger packet is simply gone.

ngtcp2 cannot tell that this happened. It returned the packet from ngtcp2_conn_writev_stream, so it counts the packet as sent, and its loss detection probably declares it lost some time later. The frames inside are then sent again, and the congestion controller is told of a loss that the path never caused. If the packet is a path MTU probe, which is probably a common reason for a packet to outgrow its batch, the probe is wasted as well.

Take a batch of three 1200-byte packets followed by one of 1452 bytes, with a full socket buffer. Today pending_ receives 3600 bytes and pendingSeg_ becomes 1200. When the socket turns writable, three datagrams leave, pending_ is cleared and sendBlocked_ goes back to false. The endpoint gets three packets out of the four that ngtcp2 wrote.

The packet cannot be appended to pending_ as it stands. pending_ is sent with one segment size, so 3600 plus 1452 bytes at a segment size of 1200 would be cut into five datagrams, and the last two would be fragments of a QUIC packet that the endpoint cannot decrypt. The boundary between the batch and the packet has to be kept, and pendingSeg_ alone does not give it.

I considered a second coroutine that owns a copy of the larger packet and waits for the socket by itself. It would compete with waitWritable, which resumes writePackets as soon as its own batch is out, so a whole run of newer packets could overtake the parked one. Enough reordering makes loss detection give up on a packet that is merely late, which is the effect I want to remove. One queue with one coroutine draining it keeps the order in which ngtcp2 wrote the packets.

So pending_ becomes that queue: each entry is its length, stored as a size_t, followed by its bytes. Two small helpers next to self do the work, parkBatch to append an entry and parkedLen to read the length of the first one, with 0 for an empty queue. Both use memcpy, so the alignment of the length inside the byte vector does not matter. The length never reaches the wire, because send is given the address just past it.

The segment size needs no place in the entry. pendingSeg_ still describes the first batch, as flush sets it. What follows can only be the one larger packet, since writePackets returns right after parking it, and a lone packet's segment size equals its length. After each entry that leaves, waitWritable therefore sets pendingSeg_ to the length of the next one.

With the same input, and an eight-byte size_t, flush parks 8 plus 3600 bytes and the branch adds 8 plus 1452, so pending_ holds 5068 bytes. On the next writable event waitWritable sends 3600 bytes at segment size 1200, erases 3608 bytes, sets pendingSeg_ to 1452 and sends the remaining packet as one datagram. The queue is then empty, sendBlocked_ becomes false, and writePackets runs after the fourth packet has gone.

The socket may accept the batch and refuse the packet behind it. The inner loop then stops with 1460 bytes left, sendBlocked_ stays true, and the outer loop waits for the socket again without resending the batch. An error other than would_block still counts as handled, as it does now, so a failing send cannot hold up the queue. If the connection closes or the socket is shut during the wait, the coroutine still returns before it touches pending_.

A refused batch with nothing larger behind it goes out as it does today: 3600 bytes at segment size 1200 are three datagrams before and after. flush can append to pending_ instead of assigning, because writePackets does not run while sendBlocked_ is set and waitWritable clears that flag only once the queue is empty. The spawned waitWritable does not read pending_ before its first wait on the socket completes, so parking the larger packet after flush returns is early enough. The comments that say what pending_ holds and what flush leaves to its caller have to follow.

A test should force would_block on a batch that a larger packet has just ended, let the socket drain, and check that the endpoint receives the batch's datagrams and then the larger one, each with its original length and ahead of newer packets. A second case should have the socket take the batch but refuse the larger packet on the retry, and check that the batch arrives once and the packet still follows. Refusing at that exact moment with a real kernel buffer is fiddly, so the test probably needs a very small send buffer and some control over the packet sizes.

@@ -5,9 +5,10 @@
  * readLoop and timerLoop and sends the first flight, and Handshake waits until the handshake is
  * confirmed or the connection has closed. Datagrams go from readLoop through onDatagram into
  * ngtcp2, whose callbacks return to app_ through the static trampolines, while writePackets
- * gathers outgoing packets into GSO batches and parks any batch the socket refuses in pending_ for
- * waitWritable. closedErr_ is set once, by fail, and ends every loop; expiry_ and expiryEvent_
- * carry ngtcp2's timer, and appErr_ keeps the first application error for the close frame.
+ * gathers outgoing packets into GSO batches and parks what the socket refuses in pending_, each
+ * batch behind its length, for waitWritable. closedErr_ is set once, by fail, and ends every loop;
+ * expiry_ and expiryEvent_ carry ngtcp2's timer, and appErr_ keeps the first application error for
+ * the close frame.
  */
 #include "api/quic/connection.hpp"
 
@@ -60,6 +61,22 @@
 // keep the object alive through shared_from_this.
 QuicConn* self(void* ud) {
   return static_cast<QuicConn*>(ud);
+}
+
+// pending_ is a queue of batches, each stored as its length (a size_t) followed by its bytes. The
+// length keeps batches of different segment sizes apart; it is never sent.
+void parkBatch(std::vector<uint8_t>& queue, const uint8_t* data, size_t len) {
+  uint8_t head[sizeof(len)];
+  std::memcpy(head, &len, sizeof(len));
+  queue.insert(queue.end(), head, head + sizeof(len));
+  queue.insert(queue.end(), data, data + len);
+}
+
+// Length of the first batch in the queue, 0 when the queue is empty.
+size_t parkedLen(const std::vector<uint8_t>& queue) {
+  size_t len = 0;
+  if (!queue.empty()) std::memcpy(&len, queue.data(), sizeof(len));
+  return len;
 }
 
 }  // namespace
@@ -489,13 +506,15 @@
   });
 }
 
-// On would_block the batch is copied to pending_, because txbuf_ is reused at once, and
-// writePackets stops until waitWritable has sent it.
+// On would_block the batch is parked in pending_, because txbuf_ is reused later, and writePackets
+// stops until waitWritable has sent it. A caller that holds one more packet behind the batch must
+// park that packet itself when this returns false.
 bool QuicConn::flush(const uint8_t* data, size_t len, size_t segSize) {
   if (len == 0) return true;
   auto ec = sock_->send(remote_, data, len, segSize);
   if (ec == asio::error::would_block) {
-    pending_.assign(data, data + len);
+    // The queue is empty here: writePackets does not run while sendBlocked_ is set.
+    parkBatch(pending_, data, len);
     pendingSeg_ = segSize;
     sendBlocked_ = true;
     asio::co_spawn(ex_, waitWritable(), asio::detached);
@@ -506,14 +525,21 @@
 
 asio::awaitable<void> QuicConn::waitWritable() {
   auto me = shared_from_this();
-  // Retries the saved batch each time the socket turns writable, then resumes normal writing.
+  // Retries what is parked each time the socket turns writable, then resumes normal writing.
   while (sendBlocked_ && !closedErr_ && sock_->isOpen()) {
     co_await sock_->socket().async_wait(asio::ip::udp::socket::wait_write, nothrow);
     if (closedErr_ || !sock_->isOpen()) co_return;
-    auto sec = sock_->send(remote_, pending_.data(), pending_.size(), pendingSeg_);
-    if (sec == asio::error::would_block) continue;
-    pending_.clear();
-    sendBlocked_ = false;
+    // In the order ngtcp2 wrote the packets, so none is overtaken by a newer one.
+    while (!pending_.empty()) {
+      const size_t len = parkedLen(pending_);
+      auto sec = sock_->send(remote_, pending_.data() + sizeof(len), len, pendingSeg_);
+      if (sec == asio::error::would_block) break;
+      pending_.erase(pending_.begin(),
+                     pending_.begin() + static_cast<std::ptrdiff_t>(sizeof(len) + len));
+      // Only a single packet is ever parked behind a batch, so its length is its segment size.
+      pendingSeg_ = parkedLen(pending_);
+    }
+    sendBlocked_ = !pending_.empty();
   }
   writePackets();
   updateTimer();
@@ -623,7 +649,13 @@
       seg = n;
     } else if (n > seg) {
       // A larger packet cannot join this GSO batch: send the batch, restart with this one.
-      if (!flush(start, static_cast<size_t>(pos - start), seg)) return;
+      if (!flush(start, static_cast<size_t>(pos - start), seg)) {
+        // flush has parked the batch only. ngtcp2 already counts this packet as sent, so it waits
+        // behind the batch instead of getting lost. Example: three 1200-byte packets are parked
+        // first, then this one of 1452 bytes.
+        parkBatch(pending_, pos, n);
+        return;
+      }
       // The larger packet was written just after the old batch; moving it to the start keeps it as
       // the first segment of the new batch.
       std::memmove(start, pos, n);
